Time JACK clients that run their own process thread

Preloading this library only yields figures for clients that register a process callback. A client that uses jack_set_process_thread and loops over jack_cycle_wait and jack_cycle_signal goes through untimed, so it is missing from the comparison with other clients on the same server. Such a client should be timed too: its work from the return of jack_cycle_wait to its call of jack_cycle_signal, and its wake against the start of the server's cycle. Figures for callback clients should keep their meaning, and the opening comment should describe the new case.

The library learns about a client in one place, its own jack_set_process_callback. That function finds the real one with dlsym, takes the next entry of timed, and hands the server TimedProcess in place of the client's callback. Everything measured later depends on TimedProcess being called, because it is what fills woken and micros and increments cycles.

JACK offers a second way to do the same work. A client can call jack_set_process_thread with a function that runs for the life of the client, and that function loops: it calls jack_cycle_wait, processes the frames, then calls jack_cycle_signal. Such a client never calls jack_set_process_callback, so it gets no entry in timed and TimedProcess never runs for it. The gap matters because the tool exists to set one client's cycle beside another's, and a missing client looks the same as one that did nothing.

Wrapping the thread function the way the callback is wrapped would not help. It is entered once and normally does not return while the client is active, so timing it would give one huge duration rather than one per cycle. The cycle boundaries are the two calls inside the loop, so those are what I need to interpose: the return of jack_cycle_wait is the equivalent of entering the callback, and the call of jack_cycle_signal is the equivalent of returning from it. Whatever the thread does after the signal no longer holds up the graph, so leaving it out of the measurement is correct.

The two kinds of client must be measured by the same code, or the comparison is worthless. I therefore split the body of TimedProcess into Enter, which records the wake and the start, and Leave, which records the duration and counts the cycle. The start is a local in TimedProcess today; with two separate entry points it has to live in struct Timed, as the start field. TimedProcess then becomes Enter, the client's callback, Leave, and it still returns the callback's result.

Slot creation needs the same treatment. The code that takes an entry and touches the pages of its arrays sits inside jack_set_process_callback, and a thread client needs exactly that work done before it starts cycling. I move it into AddTimed, which returns NULL when timedCount has reached kMaxClients. The callback setter then passes the client's own callback and argument to the real function in that case, just as it does now. The thread setter always passes the client's function and argument through unchanged, because nothing there needs replacing.

Inside jack_cycle_wait and jack_cycle_signal all I have is the client handle, so ThreadOf searches timed for it. With at most 16 entries a linear scan costs very little next to an audio period, and it needs no lock or allocation in the cycle. The search runs from the newest entry to the oldest, because a process may close a client and open another whose handle has the same address, and the newer entry is the one that should receive the figures.

ThreadOf also requires that callback is NULL, which is how an entry made by jack_set_process_thread is marked. The reason is double counting. A JACK library may itself go through the public jack_cycle_wait and jack_cycle_signal when it drives an ordinary callback client, and those calls could then reach my wrappers. Without the condition, such a client would be timed once in TimedProcess and again in the wrappers. With it, the wrappers simply forward the call for callback clients.

The same possibility affects how the real functions are found. If only jack_set_process_thread looked them up, a process with nothing but callback clients could reach the wrappers with null pointers. FindCycleCalls therefore looks up whichever pointer is still missing, and both wrappers call it. The thread setter calls it too, so that for a thread client the dlsym work is done before the first cycle and does not land inside it. In jack_cycle_signal the duration is taken before anything is forwarded, so the real signal's own cost stays out of the client's time.

Take a thread client whose jack_cycle_wait returns 100 µs after the server began the cycle, and which calls jack_cycle_signal 300 µs after that. Today neither moment is seen and no entry exists for the client. With the wrappers in place, its entry gets about 100 in woken and about 300 in micros for that cycle, and cycles goes up by one. A callback client entered 100 µs late and busy for 300 µs gets the same two values under the present code and under the new code, which is the equivalence I am after.

Some boundaries follow from this arrangement. A cycle that has been entered but not signalled when the process exits is not counted, because only Leave increments cycles. Thread clients now share the 16 entries with callback clients, so in a process with very many clients a thread client can take an entry that a callback client would otherwise have had; beyond the limit both kinds still run, untimed. Each timed thread client also costs two arrays of 1 << 21 floats, the same as a callback client.

The opening comment speaks of the callback being entered, which does not describe a client that has no callback. I add a sentence saying from which call to which such a client is timed, and I note on the callback field that it is NULL for these clients. The reporting code probably needs no change, since it should work from the arrays and the cycle count and has no reason to care how they were filled; that is worth confirming when the first thread client is measured.

A check should run two small clients under the preload, one with a callback and one with its own thread, each busy for a known time per cycle. Both should appear, with medians close to that time. The callback client's cycle count should match the number of times its callback ran, which would expose any double counting. It is also worth checking that the frame count from jack_cycle_wait and the status given to jack_cycle_signal pass through unchanged.

@@ -5,6 +5,8 @@
 // Also how long after the server began its cycle the callback was entered (the wake: what the
 // server waits for when it logs a client "not finished, state = Triggered"): median, 99th
 // percentile, worst, and the cycles entered half a period late or later.
+// A client that runs its own process thread (jack_set_process_thread) has no such callback: its
+// cycle is timed from the return of jack_cycle_wait to its call of jack_cycle_signal.
 // Used to set the application's JACK cycle beside other clients' on the same server:
 //   cc -O2 -shared -fPIC -o jack-cycle-times.so scripts/jack-cycle-times.c -ldl
 //   LD_PRELOAD=$PWD/jack-cycle-times.so fluidsynth -a jack -m jack ...
@@ -19,13 +21,14 @@
 enum { kMaxClients = 16, kMaxCycles = 1 << 21 };
 
 struct Timed {
-    JackProcessCallback callback;
+    JackProcessCallback callback; // NULL for a client that runs its own process thread
     void* arg;
     jack_client_t* client;
     char name[64];
     float* micros; // made when the callback is set, never in the cycle
     float* woken;  // the same
     float period;
+    double start; // of the cycle under way
     unsigned long cycles;
 };
 
@@ -39,9 +42,8 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-static int TimedProcess(jack_nframes_t frames, void* arg)
+static void Enter(struct Timed* t)
 {
-    struct Timed* t = arg;
     jack_nframes_t frame = 0;
     jack_time_t began = 0, next = 0;
     float period = 0.0f;
@@ -50,22 +52,30 @@
         t->woken[t->cycles] = (float)((double)entered - (double)began);
         t->period = (float)(next - began);
     }
-    const double start = Now();
+    t->start = Now();
+}
+
+static void Leave(struct Timed* t)
+{
+    if (t->cycles < kMaxCycles)
+        t->micros[t->cycles] = (float)(Now() - t->start);
+    ++t->cycles;
+}
+
+static int TimedProcess(jack_nframes_t frames, void* arg)
+{
+    struct Timed* t = arg;
+    Enter(t);
     const int result = t->callback(frames, t->arg);
-    if (t->cycles < kMaxCycles)
-        t->micros[t->cycles] = (float)(Now() - start);
-    ++t->cycles;
+    Leave(t);
     return result;
 }
 
-int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* arg)
+// NULL when every slot is taken: the client then runs untimed.
+static struct Timed* AddTimed(jack_client_t* client, JackProcessCallback callback, void* arg)
 {
-    typedef int (*Set)(jack_client_t*, JackProcessCallback, void*);
-    static Set set;
-    if (!set)
-        set = (Set)dlsym(RTLD_NEXT, "jack_set_process_callback");
     if (timedCount >= kMaxClients)
-        return set(client, callback, arg);
+        return NULL;
     struct Timed* t = &timed[timedCount++];
     t->callback = callback;
     t->arg = arg;
@@ -75,7 +85,70 @@
     t->woken = calloc(kMaxCycles, sizeof(float));
     for (size_t i = 0; i < kMaxCycles; i += 1024)
         t->micros[i] = t->woken[i] = 0.0f; // every page touched here, not in the cycle
-    return set(client, TimedProcess, t);
+    return t;
+}
+
+int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* arg)
+{
+    typedef int (*Set)(jack_client_t*, JackProcessCallback, void*);
+    static Set set;
+    if (!set)
+        set = (Set)dlsym(RTLD_NEXT, "jack_set_process_callback");
+    struct Timed* t = AddTimed(client, callback, arg);
+    return t ? set(client, TimedProcess, t) : set(client, callback, arg);
+}
+
+typedef jack_nframes_t (*CycleWait)(jack_client_t*);
+typedef void (*CycleSignal)(jack_client_t*, int);
+static CycleWait cycleWait;
+static CycleSignal cycleSignal;
+
+static void FindCycleCalls(void)
+{
+    if (!cycleWait)
+        cycleWait = (CycleWait)dlsym(RTLD_NEXT, "jack_cycle_wait");
+    if (!cycleSignal)
+        cycleSignal = (CycleSignal)dlsym(RTLD_NEXT, "jack_cycle_signal");
+}
+
+int jack_set_process_thread(jack_client_t* client, JackThreadCallback callback, void* arg)
+{
+    typedef int (*Set)(jack_client_t*, JackThreadCallback, void*);
+    static Set set;
+    if (!set)
+        set = (Set)dlsym(RTLD_NEXT, "jack_set_process_thread");
+    FindCycleCalls(); // here, not in the cycle
+    AddTimed(client, NULL, NULL);
+    return set(client, callback, arg);
+}
+
+// Newest first: a closed client's address may be used again. Callback clients are passed over,
+// TimedProcess times them.
+static struct Timed* ThreadOf(jack_client_t* client)
+{
+    for (int i = timedCount - 1; i >= 0; --i)
+        if (timed[i].client == client && !timed[i].callback)
+            return &timed[i];
+    return NULL;
+}
+
+jack_nframes_t jack_cycle_wait(jack_client_t* client)
+{
+    FindCycleCalls();
+    const jack_nframes_t frames = cycleWait(client);
+    struct Timed* t = ThreadOf(client);
+    if (t)
+        Enter(t);
+    return frames;
+}
+
+void jack_cycle_signal(jack_client_t* client, int status)
+{
+    struct Timed* t = ThreadOf(client);
+    if (t)
+        Leave(t);
+    FindCycleCalls();
+    cycleSignal(client, status);
 }
 
 static int ByValue(const void* a, const void* b)
